In the resource planner, the check that an icon's mask, an icon's data or an image's bitmap lies inside the resource is written out in full three times, so a correction to one copy can miss the others. State that rule once, keeping every fault, message and the order of checks unchanged.

take_icon and take_image each compute plane, the byte count of one bitmap plane, and then check that the file's pointer to that plane leads to bytes inside the resource. The check has the same four lines each time: read the offset with r_.u32, pass it to r_.inside with uint32_t(plane), report RSC_OUTSIDE through fail, and return. It stands twice in take_icon, for the mask pointer at `at` and the data pointer at `at + 4`, and once in take_image for the bitmap pointer at `at`. Only the field's position and the message differ. These checks must hold before a plane is copied, so they should not be able to drift apart.

I want a private member, plane_inside, that takes the position of the pointer field, the plane size and the message. It returns true when the plane is inside, and otherwise records the fault and returns false. Taking the field's position rather than the offset already read keeps the r_.u32 call in the helper too. I considered a broader helper that also covers the ICONBLK record check at the top of take_icon, but that one tests the position it is given, not a pointer stored there, and mixing the two would make it easy to pass the wrong one. The icon text check looks for a terminating NUL instead of a known length, so it stays separate as well. The one-line body relies on fail returning false, which I still have to confirm from its definition.

Take an image with wb 4 and hl 32, which gives a plane of 128 bytes. If its bitmap pointer is 1000 in a resource of 1100 bytes, only 100 bytes remain. The present lines record RSC_OUTSIDE with "an image's bitmap lies outside the resource" and return before add, and the new lines do the same. With the pointer at 900 the plane ends at 1028, and both versions go on to add the image.

Order matters in take_icon: an icon whose mask and data are both outside must still be reported for its mask, so the mask call comes first and returns on failure. Tests already exercise rsc_plan, and its results should not change. The cases worth pinning down are a bad mask alone, a bad data pointer alone, both bad together, and a bad image bitmap, each compared by fault and by what.

@@ -218,6 +218,11 @@
         plan_->entries[plan_->count++] = {kind, at};
     }
 
+    // The plane whose offset the record holds at `field` must lie inside.
+    bool plane_inside(uint32_t field, int32_t plane, const char* what) {
+        return r_.inside(r_.u32(field), uint32_t(plane)) || fail(RSC_OUTSIDE, what);
+    }
+
     void take_icon(uint32_t at) {
         if (!r_.inside(at, ICONBLK_BYTES)) {
             fail(RSC_OUTSIDE, "an icon object's ICONBLK lies outside the resource");
@@ -234,14 +239,8 @@
             fail(RSC_BAD_SIZE, "an icon's size is one the icon store cannot hold");
             return;
         }
-        if (!r_.inside(r_.u32(at), uint32_t(plane))) {
-            fail(RSC_OUTSIDE, "an icon's mask lies outside the resource");
-            return;
-        }
-        if (!r_.inside(r_.u32(at + 4), uint32_t(plane))) {
-            fail(RSC_OUTSIDE, "an icon's data lies outside the resource");
-            return;
-        }
+        if (!plane_inside(at, plane, "an icon's mask lies outside the resource")) return;
+        if (!plane_inside(at + 4, plane, "an icon's data lies outside the resource")) return;
         const uint32_t text = r_.u32(at + 8);
         if (text != NO_OFFSET &&
             (text >= r_.size || std::memchr(r_.p + text, '\0', r_.size - text) == nullptr)) {
@@ -266,10 +265,7 @@
         if (wb % 2 != 0 || wb > INT16_MAX / 8) return;  // not whole 16-pixel words, or too wide
         const int32_t plane = doc_plane_bytes(int16_t(wb * 8), hl);
         if (plane < 0) return;
-        if (!r_.inside(r_.u32(at), uint32_t(plane))) {
-            fail(RSC_OUTSIDE, "an image's bitmap lies outside the resource");
-            return;
-        }
+        if (!plane_inside(at, plane, "an image's bitmap lies outside the resource")) return;
         add(RSC_IMAGE, at);
     }
 
